FilePointSourceManager can add an input whose type is given explicitly, optionally with an open IO that is read in place of the named file. The description of these tests mentions neither. Please cover a list read from an IO, a survey whose name has no ending, read both from an IO and from a file, and the refusal of an index given as an IO, so that regressions there are noticed.

The opening comment describes tests for classification by file ending, for the man pages and for list files. It says nothing about inputs whose type comes from the caller, or about inputs that are read from an IO. FilePointSourceManager has an addFile overload that takes a name, a PointSourceType and an IO that may be null, and its contract differs from that of the overload with only a name. Names in a list that comes from an IO are relative to the current directory, and an index cannot come from an IO at all.

I add two tests beside the existing manager tests, because the behaviour belongs to the manager and not to one reader. The first concerns lists, the second a single survey. ByteStore already provides an IO in memory, so neither test has to redirect standard input or invent another helper. The overload requires an IO that is open and stays open, so both tests call open() on their ByteStore before they pass it. Each one also declares the ByteStore before the manager, so that the manager is destroyed first.

For the list I choose the name "dir/names". It has no list ending, so only the given type makes it a list, and it has a directory, so a wrong base directory shows up. The content "a.vxl\r\n/abs/b.las\n" must give two sources. The first must mean a.vxl in the current directory, not dir/a.vxl, and the second must stay /abs/b.las. The contract says what the first name is relative to, but not how it is spelled, so I compare absolute, normalised paths instead of the raw text. The types of the two entries must follow from their own endings, VX7 and LAS, and not from the type that was given for the list.

For the survey, the name "survey" implies text, and without text options addFile("survey") is refused. With POINT_SOURCE_VX7 and an IO, the same name must be accepted, getFileType(0) must be POINT_SOURCE_VX7 and the source must open. I also write the same bytes to a file called survey in a temporary directory and add it with the same type and a null IO. This covers the other half of the overload. The two sources must have the same number of points, so the test needs no fixed count that depends on how the example survey is built.

The refusal needs an exact check, since its text is what a user reads. Adding "tiles" as POINT_SOURCE_INDEX with an IO must give "-1 cannot read 'tiles': an index must be a file". I make this the last call of the list test, where the open ByteStore is at hand; its content should not matter, because the contract refuses any index that is given as an IO. The opening comment has to mention the new cases as well, otherwise its summary is incomplete.

@@ -2,7 +2,8 @@
  * Checks how input names become point sources: classification by file ending, the listing of every
  * format in the man pages, and FilePointSourceManager's reading of list files. The list tests
  * cover relative names, trimming, reuse of opened sources, refused inputs, and the limits on
- * nesting depth, total count, line length and list size.
+ * nesting depth, total count, line length and list size. Two more tests give the type of an input in the
+ * call, with or without an IO that is read in place of the file.
  */
 #include <vxunpack/FilePointSourceManager.h>
 
@@ -75,6 +76,41 @@
     EXPECT_EQ(first.get(), again.get());
 }
 
+TEST(FilePointSourceManager, ReadsListsFromAnIO)
+{
+    const Scoped<ByteStore> list = ByteStore::make("a.vxl\r\n/abs/b.las\n");
+    list->open();
+    const Scoped<FilePointSourceManager> manager(FilePointSourceManager::create());
+    manager->addFile("dir/names", POINT_SOURCE_LIST, list.get());
+    ASSERT_EQ(manager->getNumSources(), 2u);
+    // Relative names resolve against the current directory, not against "dir".
+    EXPECT_EQ(std::filesystem::absolute(manager->getFilename(0)).lexically_normal().string(),
+              std::filesystem::absolute("a.vxl").string());
+    EXPECT_STREQ(manager->getFilename(1), "/abs/b.las");
+    // The given type is that of the list; the files in it have the types of their endings.
+    EXPECT_EQ(manager->getFileType(0), POINT_SOURCE_VX7);
+    EXPECT_EQ(manager->getFileType(1), POINT_SOURCE_LAS);
+    EXPECT_EQ(failureOf([&] { manager->addFile("tiles", POINT_SOURCE_INDEX, list.get()); }),
+              "-1 cannot read 'tiles': an index must be a file");
+}
+
+TEST(FilePointSourceManager, PrefersTheGivenTypeToTheName)
+{
+    const TemporaryDirectory directory;
+    writeFile(directory / "survey", buildExampleSurvey());
+    const Scoped<ByteStore> store(ByteStore::create(buildExampleSurvey()));
+    store->open();
+    const Scoped<FilePointSourceManager> manager(FilePointSourceManager::create());
+    // By their names alone both would be text, which is refused without text options.
+    manager->addFile("survey", POINT_SOURCE_VX7, store.get());
+    manager->addFile((directory / "survey").c_str(), POINT_SOURCE_VX7, nullptr);
+    ASSERT_EQ(manager->getNumSources(), 2u);
+    EXPECT_EQ(manager->getFileType(0), POINT_SOURCE_VX7);
+    EXPECT_EQ(manager->getFileType(1), POINT_SOURCE_VX7);
+    const Scoped<PointSource> fromIO(manager->createPointSource(0)), fromFile(manager->createPointSource(1));
+    EXPECT_EQ(fromIO->getNumPoints(), fromFile->getNumPoints());
+}
+
 TEST(FilePointSourceManager, RefusesWhatItCannotOpen)
 {
     const TemporaryDirectory directory;
